The ATK serial tests say too little about what the scan writes to the port. The helper that builds expected requests turns any command other than 0x04 into the 0x03 frame, so a wrong command in an expectation goes unnoticed. The stray and split frame test tries a single combination and only counts the writes. The deadline and unusable-port tests do not look at the requests at all. Nothing shows that a mouse switched on after one scan is read by the next. Please cover these cases; existing checks must stay as strict as they are.

I start with `request`, because the expected frames rest on it. It returns `02 00 04` for command 0x04 and `02 00 03` for anything else, and its own comment admits that a test cannot tell 0x03 from another command through it. An expectation written with the wrong number would therefore still compare equal to a battery query.

A concrete value shows the weakness. `request(0x05)` gives a 64-byte frame starting `02 00 03` today, which is exactly the frame `request(0x03)` gives. With the command stored in the third byte, `request(0x05)` starts `02 00 05`, while `request(0x04)` and `request(0x03)` keep the bytes they have now. Expectations already written with those two values therefore mean the same as before.

I build the frame from `report(64, "02 00")` and then assign `frame[2]`. `report` returns a buffer of exactly the requested length, padded with zeros, so index 2 always exists. Formatting the command as hex text and parsing it again would also work, but it is a detour for a single byte. Adding another branch to the conditional for each new command would only move the same problem along.

The stray and split test has one scenario: `strayFrameFirst` is true, `splitAt` is 40, and ten junk bytes are queued before the scan. If it fails, it does not say whether the stray frame, the split or the junk is to blame. It also leaves out the most lopsided cuts, where one of the two reads carries a single byte.

I turn it into a table with five rows: whole answers, a stray frame alone, a split after 1 byte, a split after 63 bytes, and the present combination of a stray frame with a split after 40 bytes. Keeping that last row matters, because it is the only one in which both disturbances meet. The junk bytes stay in every row, so the boundary argument in the comment applies to all five.

Take the row with `splitAt` at 1. The host receives one byte and then the other 63, and a parser that expects the header in the first read would go wrong there although it passes with 40 bytes. With 63, the first read is one byte short of a frame, so a parser that accepts a nearly full read would be caught. In both rows the battery byte 0x32 must still read as 50 percent with `connected` true.

The write check in that test is only a count of 2 today. Two link queries, or the right queries in the wrong order, would have the right count. Comparing `rx.port.written` with the link request followed by the battery request still fixes the count at two, and it also fixes the order and all 64 bytes of each frame. The old check is therefore contained in the new one.

Each row gets its own `SimBus` and `ScanContext`, as the deadline and unusable-port tests already do, so that a claim or a leftover chunk from one row cannot affect the next. This means reading `local.readings[0]` instead of calling `only()`. I put an `ASSERT_EQ` on the size first, since indexing an empty vector would crash rather than fail cleanly.

The deadline test checks the readings, the claim, the time and the handles, but not which question went unanswered. A scan that asked for the battery first could satisfy its time bounds by accident. I give each row the command expected last: 0x04 when nothing answers, and 0x03 when the link is answered but the battery is not. The first write must be the link query in both rows.

I deliberately compare only the front and the back of `written` there. The test does not establish whether a silent device is asked once or several times before the deadline, and I do not want to fix a count that it has never promised. An `ASSERT_FALSE` on emptiness comes before `front()` and `back()`, because calling those on an empty vector is undefined.

In the unusable-port test the five faults fall into two groups that the table does not separate. A failed open, `SetCommState` or `SetCommTimeouts` means the port is not ready for use, so the device should receive no bytes. A short write or a read error happens once the exchange has begun. A new `asked` column states this, and it is compared with whether `written` has any entry. The existing checks on readings, claim, opens and handles remain beside it.

I keep that check to empty or not empty. With `writeLimit` at 63 the simulated port takes at most 63 bytes of the request, so what it records is probably the shortened frame, and comparing it with `request(0x04)` would test the simulation more than the scan. For the set-up faults, emptiness is the complete statement anyway: a `SetCommState` failure must leave zero entries, whereas today a stray write there would pass as long as no reading came out.

The last case is a mouse that is off during one scan and on during the next. I scan with `linked` false, expect a reading that is not connected with percent -1, then set `linked` to true and scan again on the same port. The second reading must be connected at 55 percent and not charging, because 55 has bit 7 clear. The fixture's `scan()` starts with a fresh context each time, so the claim made by the first scan does not block the second one.

Across both scans the port must have received the link query, the link query again, and then the battery query. That sequence shows that the link state is asked anew and that the battery is asked only once the mouse is on. Two opens and no open handle at the end show that the port is released between the scans and not kept. All of this concerns expectations alone, so the scan itself needs no change. I expect the new cases to hold, since they extend behaviour the neighbouring checks already describe, but the suite still has to be run to confirm it.

@@ -12,9 +12,12 @@
 protected:
     void scan() { scanWith(&ScanContext::scanAtkSerialMice); }
 
-    // Only 0x04 gets its own bytes; every other command value, 0x03 included, yields the second
-    // pattern, so a test cannot tell 0x03 from any other non-0x04 command by this helper.
-    static Bytes request(uint8_t command) { return report(64, command == 0x04 ? "02 00 04" : "02 00 03"); }
+    // The command sits in the third byte as given, so two different commands never compare equal.
+    static Bytes request(uint8_t command) {
+        Bytes frame = report(64, "02 00");
+        frame[2] = command;
+        return frame;
+    }
 };
 
 TEST_F(AtkSerialDesk, ReceiverReadsLinkThenBatteryOnAConfiguredPort) {
@@ -108,21 +111,60 @@
     EXPECT_TRUE(ctx.isClaimed(0x373B, 0x11CB));
 }
 
-// A stray frame comes before the answer, and the answer is split after 40 bytes; if the 10 junk
-// bytes survived the purge, every later frame would sit 10 bytes off its 64-byte boundary.
-TEST_F(AtkSerialDesk, StrayAndSplitFramesAreCutFromTheStreamInSixtyFourByteSteps) {
+// The mouse is off during the first scan and on during the second: the second scan opens the port
+// again and asks the link afresh, so the first "not connected" does not stick.
+TEST_F(AtkSerialDesk, MouseSwitchedOnBetweenScansIsReadByTheNextScan) {
     SimAtkSerialReceiver rx(bus, 0x11CB, L"COM4");
-    rx.strayFrameFirst = true;
-    rx.splitAt = 40;
-    rx.battery = 0x32;
-    // Bytes from before the purge are not part of the stream.
-    rx.port.send(Bytes(10, 0xAA));
+    rx.linked = false;
+    rx.battery = 55;
+    scan();
+    EXPECT_FALSE(only().connected);
+    EXPECT_EQ(only().percent, -1);
+    rx.linked = true;
     scan();
     const DeviceReading& r = only();
     EXPECT_TRUE(r.connected);
-    EXPECT_EQ(r.percent, 50);
-    // Exactly two writes, so neither the stray frame nor the split makes the scan ask again.
-    EXPECT_EQ(rx.port.written.size(), 2u);
+    EXPECT_EQ(r.percent, 55);
+    EXPECT_FALSE(r.charging);
+    // The battery is asked once, after the link query that found the mouse on.
+    EXPECT_EQ(rx.port.written, (std::vector<Bytes>{request(0x04), request(0x04), request(0x03)}));
+    EXPECT_EQ(rx.port.opens, 2);
+    EXPECT_EQ(rx.port.openHandles(), 0);
+}
+
+// Stray frames before the answers and answers split over two reads, alone and together. Every case
+// starts with 10 junk bytes; if they survived the purge, every later frame would sit 10 bytes off
+// its 64-byte boundary.
+TEST_F(AtkSerialDesk, StrayAndSplitFramesAreCutFromTheStreamInSixtyFourByteSteps) {
+    struct Case {
+        const char* what;
+        bool strayFrameFirst;
+        size_t splitAt;
+    } cases[] = {
+        {"whole answers", false, 0},
+        {"a stray frame before each answer", true, 0},
+        {"answers split after 1 byte", false, 1},
+        {"answers split after 63 bytes", false, 63},
+        {"a stray frame, and the answer split after 40 bytes", true, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBus desk;
+        SimAtkSerialReceiver rx(desk, 0x11CB, L"COM4");
+        rx.strayFrameFirst = c.strayFrameFirst;
+        rx.splitAt = c.splitAt;
+        rx.battery = 0x32;
+        // Bytes from before the purge are not part of the stream.
+        rx.port.send(Bytes(10, 0xAA));
+        ScanContext local;
+        local.scanAtkSerialMice();
+        ASSERT_EQ(local.readings.size(), 1u);
+        EXPECT_TRUE(local.readings[0].connected);
+        EXPECT_EQ(local.readings[0].percent, 50);
+        // Each question once and in order, so neither a stray frame nor a split makes the scan ask
+        // again.
+        EXPECT_EQ(rx.port.written, (std::vector<Bytes>{request(0x04), request(0x03)}));
+    }
 }
 
 // In the first case nothing is answered, so there is no reading and the pair stays free. In the
@@ -134,9 +176,10 @@
         bool silent, linkAnswered;
         size_t readings;
         int percent;
+        uint8_t lastCommand;
     } cases[] = {
-        {"nothing answers: no reading, pair left", true, false, 0, -1},
-        {"the battery is not answered: connected without a level", false, true, 1, -1},
+        {"nothing answers: no reading, pair left", true, false, 0, -1, 0x04},
+        {"the battery is not answered: connected without a level", false, true, 1, -1, 0x03},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +200,10 @@
             EXPECT_TRUE(local.readings[0].connected);
             EXPECT_EQ(local.readings[0].percent, c.percent);
         }
+        // The link is asked first, and the battery only once the link is answered.
+        ASSERT_FALSE(rx.port.written.empty());
+        EXPECT_EQ(rx.port.written.front(), request(0x04));
+        EXPECT_EQ(rx.port.written.back(), request(c.lastCommand));
         // 800 ms, and the last read's time-out begun before the deadline.
         EXPECT_GE(desk.now() - t0, 800u);
         // Upper bound: an 800 ms deadline plus one last read begun just before it, of up to 300 ms
@@ -238,12 +285,13 @@
         const char* what;
         void (*breakIt)(SimSerialPort&);
         int opens;
+        bool asked;
     } cases[] = {
-        {"open fails", [](SimSerialPort& p) { p.openFails = true; }, 0},
-        {"SetCommState fails", [](SimSerialPort& p) { p.setStateFails = true; }, 1},
-        {"SetCommTimeouts fails", [](SimSerialPort& p) { p.setTimeoutsFails = true; }, 1},
-        {"short write", [](SimSerialPort& p) { p.writeLimit = 63; }, 1},
-        {"read error", [](SimSerialPort& p) { p.readFails = true; }, 1},
+        {"open fails", [](SimSerialPort& p) { p.openFails = true; }, 0, false},
+        {"SetCommState fails", [](SimSerialPort& p) { p.setStateFails = true; }, 1, false},
+        {"SetCommTimeouts fails", [](SimSerialPort& p) { p.setTimeoutsFails = true; }, 1, false},
+        {"short write", [](SimSerialPort& p) { p.writeLimit = 63; }, 1, true},
+        {"read error", [](SimSerialPort& p) { p.readFails = true; }, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +303,8 @@
         EXPECT_TRUE(local.readings.empty());
         EXPECT_FALSE(local.isClaimed(0x373B, 0x1204));
         EXPECT_EQ(rx.port.opens, c.opens);
+        // A port that could not be opened or set up is never written to.
+        EXPECT_EQ(!rx.port.written.empty(), c.asked);
         EXPECT_EQ(rx.port.openHandles(), 0);
     }
 }
